In the SentHistory growth test, the range-iteration checks also pass when `forEachInRange` visits no packet or skips some, because they test only the order and bounds of whatever it returns. The full walk is compared only with the history's own `count()`. Both walks should be held to exactly the packets the test knows are unresolved, including ranges that start or end on skipped or removed numbers.

The range check in this test collects packet numbers from `forEachInRange(100, 120, ...)` into `inRange` and then asserts that neighbours ascend and that each number lies between 100 and 120. Both assertions loop over `inRange` itself, so an empty vector satisfies them, and so does one that lacks half of the packets. The comment says that both bounds are inclusive "judging by the checks that follow", yet those checks only forbid numbers outside the bounds and never require 100 or 120 to appear. The full walk has a related weakness: `live` is compared with `h.count()`, so the history is measured against itself. A walk that visits one packet twice and misses another still gives the right total.

The test already has what it needs for a real expectation. The loop over `sent` works out `removed` for each packet number independently of the history's iteration, and confirms through `find` that every other number is present. I can collect those confirmed numbers in `unresolved`, in ascending order because `sent` is filled in sending order. Hard-coding a count for each range would be shorter, but it would not say which packet is missing, and it would let a duplicate cancel out an omission. Comparing whole vectors pins membership, order and bounds together, so the separate ordering and bound loops become redundant, and nothing they catch is lost.

For 100 to 120 the right answer is 100, 102, 103, 105, 106, 109, 111, 112, 114, 117, 118, 119, 120. If `forEachInRange` stopped before its upper bound, `inRange` would lack 120, and the present assertions would still pass. With the comparison against `expected`, the missing 120 fails the test. Both ends of this range are unresolved packets, so it also settles that the bounds are inclusive.

Ranges whose ends fall on gaps deserve the same treatment, since the starting position then cannot match an unresolved packet. In 101 to 116 the lower bound was never sent, because 101 % 7 is 3, and the upper bound was removed, because 126 is a multiple of 3 that was sent. The result must run from 102 to 114. The range 104 to 104 holds a single removed packet, so it must give nothing. The range 1990 to 3000 goes past the largest sent number, 1999, and must end there. The header documents `forEachInRange` as visiting unresolved packets in `[lo, hi]` in ascending order, so all four expectations follow from its contract.

The full walk gets the same comparison: the visited numbers must equal `unresolved`, and `count()` must equal its size. That ties each of them to the test's own knowledge instead of to the other. Because several ranges share one assertion, its failure message should print the bounds, so that a failing range can be identified at once. The history itself needs no change, because its iteration code already appears to honour the contract; only the test is too weak to notice if that stops being true.

@@ -75,6 +75,8 @@
       if (SentPacket* p = h.find(pn - 10)) h.remove(*p);
     }
   }
+  // The numbers that must still be in the history, ascending; the walks below are held to them.
+  std::vector<uint64_t> unresolved;
   for (uint64_t pn : sent) {
     // Removed: pn + 10 was sent, is a multiple of 3 and above 10.
     bool removed = (pn + 10) % 3 == 0 && (pn + 10) % 7 != 3 && pn + 10 < 2000;
@@ -84,24 +86,33 @@
     } else {
       ASSERT_NE(p, nullptr) << pn;
       EXPECT_EQ(p->pn, pn);
+      unresolved.push_back(pn);
     }
   }
   // 3 % 7 == 3, so packet 3 was skipped when sending.
   EXPECT_EQ(h.find(3), nullptr);  // never sent
   EXPECT_EQ(h.largestSent(), 1999u);
 
-  std::vector<uint64_t> inRange;
-  // Both bounds are inclusive, judging by the checks that follow.
-  h.forEachInRange(100, 120, [&](SentPacket& p) { inRange.push_back(p.pn); });
-  for (size_t i = 1; i < inRange.size(); ++i) EXPECT_LT(inRange[i - 1], inRange[i]);
-  for (uint64_t pn : inRange) {
-    EXPECT_GE(pn, 100u);
-    EXPECT_LE(pn, 120u);
+  // Both bounds are inclusive. 100 and 120 are unresolved, 101 was never sent, 104 and 116 were
+  // removed, and the last range reaches past the largest number sent.
+  struct Range {
+    uint64_t lo;
+    uint64_t hi;
+  };
+  for (const Range& r : {Range{100, 120}, Range{101, 116}, Range{104, 104}, Range{1990, 3000}}) {
+    std::vector<uint64_t> expected;
+    for (uint64_t pn : unresolved) {
+      if (pn >= r.lo && pn <= r.hi) expected.push_back(pn);
+    }
+    std::vector<uint64_t> inRange;
+    h.forEachInRange(r.lo, r.hi, [&](SentPacket& p) { inRange.push_back(p.pn); });
+    EXPECT_EQ(inRange, expected) << r.lo << " to " << r.hi;
   }
 
-  size_t live = 0;
-  h.forEach([&](SentPacket&) { ++live; });
-  EXPECT_EQ(live, h.count());
+  std::vector<uint64_t> visited;
+  h.forEach([&](SentPacket& p) { visited.push_back(p.pn); });
+  EXPECT_EQ(visited, unresolved);
+  EXPECT_EQ(h.count(), unresolved.size());
   h.clear();
   EXPECT_TRUE(h.empty());
   EXPECT_EQ(h.find(1999), nullptr);
